Links inside the release notes work only when they carry a complete https address. A table-of-contents entry such as "#fixes" does nothing when clicked, and neither does a link relative to the page, so ordinary pages look broken. A link to a place in the shown page, even one written with its full address, should scroll the view there, with "#" and "#top" going to the start. A relative link should open in the browser at the address it means, counted from where the page finally came from after redirects. Links that do not lead to https must still open nothing.

The constructor switches off both kinds of automatic link opening, so a click only emits `anchorClicked`, and the lambda connected to it decides what happens. That lambda has a single rule: if the scheme is https and the host is not empty, it calls `BrowserPage::Open`. Anything else is dropped without any sign to the user.

The rule suits complete addresses, but web pages commonly contain shorter ones. `QTextBrowser` can resolve a relative link only against its own source, and here the text arrives through `Show` rather than through `setSource`, so there is no source to resolve against. The lambda therefore receives the link as it is written in the page. Such a `QUrl` has neither scheme nor host, so the condition fails.

Take a page received from the path /notes/index.html on some https host. A click on "#fixes" gives the present lambda a URL with an empty scheme, and nothing happens. A click on "../history.html" gives the same empty scheme and the same silence. With the new lines, "#fixes" resolves to the page's own address with the fragment "fixes", and the view scrolls to that anchor. "../history.html" resolves to /history.html on the same host with the https scheme, so it passes the existing check and goes to the browser.

What the lambda lacks is the address of the page on display. `mAddress` is close, but it holds the address that was asked for, and after a redirect the page may live in another directory or on another host. The redirect options are probably set in `UpdaterEngine::CURLConfigure`, and `LastContentType` already allows for a redirect. I therefore ask libcurl for `CURLINFO_EFFECTIVE_URL` on the transfer's `Handle()`, which is the last address it used. `mAddress` remains the fallback if libcurl gives none. At that point `mAddress` still belongs to this transfer, because the handler has already returned for a replaced one.

The address also needs somewhere to live until a click comes. A new member would mean altering the class declaration, and `QTextDocument` already has a property for exactly this purpose, its base URL. The finished handler sets it right after `Show`, and the lambda reads it back. One side effect has to be considered: the document also resolves resource names against its base URL. That loads nothing new, because `loadResource` is overridden to return an invalid variant whatever name it gets.

Calling `setSource` instead would give `QTextBrowser` a source to resolve against, but it also makes the widget try to load that address itself, along with its history handling. This view fetches its page through `UpdateTransfer`, so I leave the source alone. Switching `setOpenLinks` back on is wrong for the same reason: the widget would then navigate by itself, and the lambda would no longer decide alone.

I resolve a link only when it is relative. `QUrl::resolved` also tidies dot segments in the path, and a complete address should reach `BrowserPage::Open` exactly as it does today. The https and host check then runs on the resolved target, so a mailto or http link is still ignored. A relative link takes the scheme of the page unless it names its own, which is what makes it pass the check.

A link counts as pointing into the page when it has a fragment and equals the page's address once fragments are ignored. This covers "#fixes", "index.html#fixes" and the full address of the page with "#fixes" after it. The last form opens the browser today and will scroll instead, which is a deliberate change, since the reader already has that page in front of them. A link to the page without any fragment still goes to the browser, because it names no place to scroll to.

For the scrolling itself, `scrollToAnchor` does the work and leaves the position alone when the page has no such anchor. I pass the fragment fully decoded, because an anchor name in the page is plain text while the link may carry percent escapes. Browsers treat "#" and "#top" as the start of the page, and `scrollToAnchor` does nothing for an empty name, so I move the vertical scroll bar to its minimum for those two first. If the page has an anchor really called "top", the call that follows still takes the view there.

`Load` empties the view before it checks the address, and the base URL should be reset at the same place. Otherwise a refused address or a failed transfer would leave an empty view that still holds the address of the former page. With an empty base, a fragment link resolves to itself, matches no page and fails the https check, so it does nothing. The refused address still leaves the view empty as before.

A test should load a page long enough to scroll in a view that has been shown, since a hidden one may have no scroll range. It should emit `anchorClicked` with "#fixes" and expect the scroll bar to move and no browser to open, then emit "#" and expect the minimum. A relative link should reach the browser handler as the full https address, and after a redirect into another directory it should count from the second address. An http link should still open nothing, and a second `Load` should leave the document's base URL empty until its own page arrives.

@@ -2,6 +2,8 @@
  * Fetches a release notes page and shows it as plain text or HTML. Load cancels the running
  * transfer and starts another; its finished handler passes a 200 reply to Show, which decodes and
  * displays it. mTransfer marks the current request, so the reply of a replaced one is dropped.
+ * The document's base URL holds the address the shown page came from: a relative link is resolved
+ * against it, and a link to a place in that page scrolls the view instead of opening the browser.
  */
 #include "ui/update/ReleaseNotesView.h"
 
@@ -12,7 +14,9 @@
 #include "update/UpdaterEngine.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,38 @@
     return type;
 }
 
+// The address the page was received from in the end, after any redirect; the address asked for
+// when libcurl names none.
+QUrl PageAddress(const UpdateTransfer& transfer, const QString& asked)
+{
+    char* address = nullptr;
+    if (curl_easy_getinfo(transfer.Handle(), CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address)
+        return QUrl::fromEncoded(QByteArray(address));
+    return QUrl(asked);
+}
+
+// Where a link of the page leads. A complete address stays exactly as the page wrote it.
+QUrl LinkTarget(const QUrl& link, const QUrl& page)
+{
+    return link.isRelative() ? page.resolved(link) : link;
+}
+
+// Whether the target is a place in the page itself: its address with a fragment.
+bool PointsIntoPage(const QUrl& target, const QUrl& page)
+{
+    return target.hasFragment() && target.matches(page, QUrl::RemoveFragment);
+}
+
+// Scrolls to the anchor of that name; a name the page does not have moves nothing.
+void ScrollToPlace(QTextBrowser& view, const QString& name)
+{
+    // As in a browser, "#" and "#top" mean the start of the page. An anchor really called "top"
+    // still wins, since the call below then moves the view on to it.
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    view.scrollToAnchor(name);
+}
+
 } // namespace
 
 ReleaseNotesView::ReleaseNotesView(QWidget* parent) : QTextBrowser(parent)
@@ -37,9 +73,15 @@
     // what opens.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (url.scheme() == QLatin1String("https") && !url.host().isEmpty())
-            BrowserPage::Open(url); // without a browser the address is shown
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        const QUrl page = document()->baseUrl();
+        const QUrl target = LinkTarget(url, page);
+        if (PointsIntoPage(target, page)) {
+            ScrollToPlace(*this, target.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        if (target.scheme() == QLatin1String("https") && !target.host().isEmpty())
+            BrowserPage::Open(target); // without a browser the address is shown
     });
 }
 
@@ -57,6 +99,8 @@
     mTransfer.reset();
     // The old notes go before the address is checked, so a refused address leaves the view empty.
     clear();
+    // Their address goes with them, so no link is resolved against a page no longer shown.
+    document()->setBaseUrl(QUrl());
     if (!CurlEasy::IsAllowedUrl(url))
         return;
     auto transfer = std::make_shared<UpdateTransfer>(url, UpdaterEngine::kMaxPageBytes);
@@ -65,8 +109,11 @@
         if (!self || self->mTransfer.get() != &t)
             return;
         self->mTransfer.reset();
-        if (result == CURLE_OK && t.ResponseCode() == 200)
+        if (result == CURLE_OK && t.ResponseCode() == 200) {
             self->Show(t.Body(), LastContentType(t.HeaderText()));
+            // mAddress is still this transfer's: a later Load would have replaced mTransfer.
+            self->document()->setBaseUrl(PageAddress(t, self->mAddress));
+        }
     });
     // The notes come from the feed's host: through the feed's proxy.
     transfer->SetProxy(WebServices::CurrentProxy());
